The tests for the bounded format check only ask whether a format is accepted. They should also pin which conversion letter comes back, the limit of 300 for width and precision alike, and the optional rule that a digit follows the point, since callers rely on these results.

The table behind the bounded check stores a bool, and the loop compares it with `single_bounded_conversion(c.format, "dieEfFgG") != 0`. That discards the result's value. For "%5.2f" the function could return 'd', or simply 1, and the row would still pass, although the function is documented to return the letter that `single_conversion` finds. A caller that picks an integer or a real argument by that letter would then probably pass the wrong type to the C library.

I want the table to hold the expected letter, with 0 for a refused format, and the loop to compare the returned char directly. This is strictly stronger than the bool: an accepted row now demands one particular letter, and a refused row still demands 0. For "%5.2f" the present comparison is true against true for any nonzero result, while the new one holds only for 'f'. For "%301d" both forms require 0. Keeping the bool and adding a second expectation would state the same fact twice.

The limit is also tested unevenly. A precision of 300 is accepted and a width of 301 is refused, but no row has a width of exactly 300 or a precision of 301. "%300.300f" covers the first and also shows that `widest` is the larger of the two numbers, 300, and not their sum. "%5.301f" covers the second: `widest` is 301 and the letter is 0, even though the width is small. The existing rows on both sides of the limit stay, so the comment that explains them remains true.

Finally, the loop never passes the optional `point_needs_digit` argument, so a bounded check that ignored it would go unnoticed. This needs a short test of its own, because a further column would repeat false in nearly every row. "%.f" must give 'f' by default and 0 when a digit is required, and "%.2f" must still give 'f' under the strict rule, so that refusing every precision cannot pass.

@@ -46,13 +46,14 @@
     struct Case {
         const char* format;
         int widest;  // -1: past any limit (the count stops growing, it does not overflow)
-        bool bounded;
+        char conversion;  // what single_bounded_conversion returns: 0 means the format is refused
     };
     const Case cases[] = {
-        {"%d", 0, true},         {"%5.2f", 5, true},        {"%.300f", 300, true},
-        {"%301d", 301, false},   {"%-+08.3e", 8, true},     {"100%% %12g", 12, true},
-        {"%%999d", 0, false},    {"%.999999999f", -1, false},
-        {"%99999999999999999999d", -1, false},
+        {"%d", 0, 'd'},          {"%5.2f", 5, 'f'},         {"%.300f", 300, 'f'},
+        {"%301d", 301, 0},       {"%-+08.3e", 8, 'e'},      {"100%% %12g", 12, 'g'},
+        {"%300.300f", 300, 'f'}, {"%5.301f", 301, 0},
+        {"%%999d", 0, 0},        {"%.999999999f", -1, 0},
+        {"%99999999999999999999d", -1, 0},
     };
     // The limit lies between the rows "%.300f" and "%301d": a field of 300 passes and 301 does
     // not. "%%999d" is refused for another reason: its 999d is plain text after a literal percent,
@@ -63,8 +64,15 @@
         // above 300.
         if (c.widest < 0) EXPECT_GT(found.widest, 100000) << c.format;
         else EXPECT_EQ(found.widest, c.widest) << c.format;
-        EXPECT_EQ(single_bounded_conversion(c.format, "dieEfFgG") != 0, c.bounded) << c.format;
+        EXPECT_EQ(single_bounded_conversion(c.format, "dieEfFgG"), c.conversion) << c.format;
     }
 }
 
+// The bounded check takes the same rule for a bare point as single_conversion does.
+TEST(PrintFormats, TheBoundedCheckCanAskForADigitAfterThePoint) {
+    EXPECT_EQ(single_bounded_conversion("%.f", "eEfFgG"), 'f');
+    EXPECT_EQ(single_bounded_conversion("%.f", "eEfFgG", true), 0);
+    EXPECT_EQ(single_bounded_conversion("%.2f", "eEfFgG", true), 'f');
+}
+
 }  // namespace
